The gallery test draws controls while they are hovered, disabled, dragged out or hovered as a drop target, and a tab while it is disabled. It does not check that they look the same as before once that state ends, so a drag button left on its dragged-out frame would pass. For the image button, the colour button, both drag buttons and the tab movie, also check the whole picture after the state has ended against the picture at rest. A failure should name the picture and the wrong pixel. The new pictures belong on the saved sheet too.

The gallery is good at showing that a control enters a state, and weak at showing that it leaves one. In the drag block, the source is drawn with kFrame0 while it is dragged out and the target with kFrame2 while the drag is over it. After moveTo returns, the runner is removed and neither button is looked at again. The tab movie is drawn once with tab 2 disabled, and that tab is never enabled again.

The image and colour buttons have the same gap in a milder form. After sendLeave the image button gets value 1.0 at once, so the off state after a hover is not drawn. The colour button is disabled right after sendLeave, so its enabled face after a hover is not drawn either. Both blocks finish with the disabled picture, and nothing checks that full opacity comes back when the button is enabled again.

I could add ordinary take calls with one probe each, but a probe only covers the pixel I choose. For a control that returns to rest there is a better expectation: the complete picture from before. The test kit already declares grabImage, which returns the widget as it paints itself, and near, which compares two colours. A small fixture helper can therefore grab the control again and compare it with a picture kept from the resting state.

The helper, takeRestored, first calls take with an empty probe list, so the new picture lands on the sheet like the others. It then compares width and height, and after that each pixel. I prefer near with its default tolerance of 2 to comparing the images with the equality operator, because it allows for a rounding step and lets the message give the coordinates and both colours. The loop uses ASSERT_TRUE, so a control stuck in its old state gives one failure instead of hundreds. An ASSERT in a void helper only leaves the helper, so the remaining blocks of the test still run.

The drag source makes a clear example. Suppose it stays on its dragged-out frame when the drag ends. With the present lines nothing is drawn after moveTo, so the test passes. With the comparison in place, the resting picture holds kFrame1, which is (40, 180, 60), and the new one holds kFrame0, which is (220, 40, 40). The red channels differ by 180, so the check fails at pixel (0, 0) and prints both colours.

The tab movie gives a second example with a smaller difference. At (75, 12) the disabled caption is white at half opacity over (220, 40, 40), which is about (238, 148, 148). If enableTab left the caption faded, the present test would not notice, because it never calls enableTab. The comparison expects (255, 255, 255) there, and a difference of 17 in red and 107 in green and blue is far beyond the tolerance.

A comparison with a resting picture is only worth something if that picture is itself right. The image button's off picture and the drag source's first picture are probed already. For the tab movie I add a picture before disableTab that expects a pure white caption at (75, 12). For the colour button I add one after setAlternateColors and before sendEnter, which expects (152, 155, 159). That one also pins down that setting the hover colours does not change the face while the mouse is away.

The order inside the blocks matters. The image button has to be compared after sendLeave but before value.setValue(1.0), since the on overlay would otherwise hide what I want to see. The comment there says that the next picture is the on overlay, which stops being true, so I reword it. The later comparison after setEnabled(true) can use the same resting picture, because the value is back at 0 and the hover has ended by then.

For the drop target, the state ends when the drag leaves without a drop. A hand-built QDragLeaveEvent does this, and it goes through the same cast to QObject as the enter event. The header of QDragButton says the frame index is 2 while a valid drag hovers and 1 otherwise, so the resting picture is the right expectation. The leave event has to be sent inside the runner, while the drag is still going on, and the target's resting picture is grabbed there just before the enter event. The source can only be compared after moveTo has returned, when the drag is over.

No new include should be needed, since QDragLeaveEvent comes from the same Qt header as QDragEnterEvent, and QImage arrives through the test kit. The existing probes stay as they are. The visible effect is that controls-a.png gains nine captioned pictures: seven of controls back at rest, and the two resting pictures that I probe first.

@@ -116,6 +116,26 @@
         gallery.take(caption, widget, probes, tolerance);
     }
 
+    // For a control that has left a temporary state: adds the picture and compares all of it with
+    // the one grabbed at rest. Stops at the first pixel that differs, so a control stuck in its old
+    // state gives one failure rather than hundreds.
+    void takeRestored(const QString& caption, QWidget* widget, const QImage& rest)
+    {
+        take(caption, widget, {});
+        const QImage now = grabImage(widget);
+        ASSERT_EQ(now.width(), rest.width()) << qPrintable(caption);
+        ASSERT_EQ(now.height(), rest.height()) << qPrintable(caption);
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const QColor actual = now.pixelColor(x, y);
+                const QColor expected = rest.pixelColor(x, y);
+                ASSERT_TRUE(near(actual, expected))
+                    << qPrintable(caption) << " at (" << x << ", " << y << "): "
+                    << qPrintable(actual.name()) << " instead of " << qPrintable(expected.name());
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     WidgetGallery gallery;
     QString onOff;
@@ -213,11 +233,13 @@
         // colour, because the image is clear in the middle.
         const QColor window = behind(&button);
         take("image button off", &button, {{middle, window}, {QPoint(0, 0), kFrame1}});
+        const QImage rest = grabImage(&button);
         sendEnter(&button);
         take("image button hover", &button, {{middle, blend(QColor(20, 20, 20), window, 100 / 255.0)}});
-        // Ends the hover before the value is switched on, so the next picture shows the on overlay
-        // without the hover one.
+        // Ends the hover before the value is switched on: the hover overlay must be gone while the
+        // button is still off, and the on overlay is then drawn without it.
         sendLeave(&button);
+        takeRestored("image button after hover", &button, rest);
         value.setValue(1.0);
         take("image button on", &button, {{middle, blend(Qt::black, window, 200 / 255.0)}});
         value.setValue(0.0);
@@ -226,6 +248,9 @@
         button.setDisabledOpacity(0.3f);
         button.setEnabled(false);
         take("image button disabled (0.3)", &button, {{QPoint(0, 0), blend(kFrame1, window, 0.3)}});
+        // The value is 0 and the hover is over, so only the full opacity has to come back.
+        button.setEnabled(true);
+        takeRestored("image button enabled again", &button, rest);
     }
 
     // Drag buttons: normal, dragged out, drop target.
@@ -241,17 +266,25 @@
         // has to be taken here. Returning IgnoreAction reports that nothing was dropped.
         ZuDragRunner::setRunner([&](QDrag* drag, Qt::DropActions supported, Qt::DropAction) {
             take("drag button dragged out", &source, {{middle, kFrame0}});
+            const QImage targetRest = grabImage(&target);
             QDragEnterEvent enter(QPoint(2, 2), supported, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             // QWidget::event is protected, while QObject::event is public; the cast makes the call
             // compile, and virtual dispatch still reaches the button's own handler.
             static_cast<QObject*>(&target)->event(&enter);
             take("drag button drop target", &target, {{middle, kFrame2}});
+            // The drag moves away without a drop, which must end the drop target's look.
+            QDragLeaveEvent leave;
+            static_cast<QObject*>(&target)->event(&leave);
+            takeRestored("drag button after the drag left", &target, targetRest);
             return Qt::IgnoreAction;
         });
+        const QImage sourceRest = grabImage(&source);
         pressAt(&source, middle);
         // 40 pixels from the press, well past Qt's default start distance of 10, so the move
         // counts as a drag.
         moveTo(&source, QPoint(60, 10));
+        // The runner has returned, so the drag is over, and the source must look as it did before.
+        takeRestored("drag button after its drag", &source, sourceRest);
         // The runner is shared state and its lambda refers to locals of this block, so it must be
         // removed before they go out of scope.
         ZuDragRunner::setRunner(nullptr);
@@ -275,12 +308,18 @@
         // and the disabled picture further down starts from it too.
         value.setValue(0.0);
         button.setAlternateColors(QColor(243, 243, 243), QColor(243, 243, 243));
+        // Setting the hover colours must not change the face while the mouse is away.
+        take("colour button off, hover colours set", &button, {{inner, QColor(152, 155, 159)}});
+        const QImage rest = grabImage(&button);
         sendEnter(&button);
         take("colour button hover", &button, {{inner, QColor(243, 243, 243)}});
         sendLeave(&button);
+        takeRestored("colour button after hover", &button, rest);
         button.setEnabled(false);
         take("colour button disabled", &button,
              {{inner, blend(QColor(152, 155, 159), behind(&button), 0.5)}});
+        button.setEnabled(true);
+        takeRestored("colour button enabled again", &button, rest);
     }
 
     // Pictures and coloured boxes.
@@ -327,10 +366,15 @@
         // The value is untouched, so tab 0 stays selected and frame 0 fills the whole strip. The
         // caption of tab 2 is expected at half opacity over that colour, while the caption of tab
         // 0 stays pure white.
+        take("tab movie", &tabs, {{QPoint(75, 12), kCaption}});
+        const QImage rest = grabImage(&tabs);
         tabs.disableTab(2);
         take("tab movie, tab 2 disabled", &tabs,
              {{QPoint(15, 4), kFrame0}, {QPoint(15, 12), kCaption}, {QPoint(75, 12), blend(kCaption, kFrame0, 0.5)}},
              3);
+        // The caption of tab 2 must be pure white again, with the rest of the strip unchanged.
+        tabs.enableTab(2);
+        takeRestored("tab movie, tab 2 enabled again", &tabs, rest);
     }
 
     // Frames, views and editors.
